The hierarchy menu tests reuse the same codes for different places. District and block are both 01, GP and village are both 1, and the working district is also the first one stored. A window that loads or stores the wrong one of two equal codes, or lists the first district instead of the working one, still passes. Make the test places distinct enough that such a mix-up fails, in the list, grid and save checks alike, and check the saved GP's own row as well. The registers themselves must not change.

These tests claim more than they can prove, because the stored places share their codes. In the save test the expected village row is "1", "Kenjakura", "1", "01", "01". The comment above it says that the third value is the code given by the GP window, yet the village's own code is the same "1". Likewise, the block code and the district code are both "01". A wrong value in any of these columns can look exactly like the right one.

Take a village window that writes its own new code into GP_Code. Under the present data it stores "1" where "1" is expected, and the test passes. If it swaps block and district, it stores "01" and "01", which is again what the test expects. Once the GP has code 3 and the block has code 02, the expected row becomes "1", "Kenjakura", "3", "02", "01". The first mistake then gives "1" in the third column, the second gives "01" and "02" in the last two, and both fail.

The designation test has the same weakness in its grid part. It clicks the first data row and compares the code box with a fixed code. For the block window that code is "01", which is also the code of the block's district. For the village window it is "1", which is also the code of the village's GP. A click handler that takes the code from the wrong column passes for every designation in the loop. With district 01, block 02, GP 3 and village 4, each box has only one right answer among the codes of its row.

The first test has a related problem with the working district. It logs in on 01, and Bankura is the first district stored. The comment says that a single entry in the list proves the limit to the working district, but a list that simply shows the first stored district gives the same single entry. So does one that looks up the district by the code of the block chosen at login, because that code is 01 too.

I therefore move that login to Purulia, district 02, and give it a block 01 of its own. Under the old data, a list that took the first district would show "Bankura=01" and pass. Under the new data the GP and village windows must show "Purulia=02" and the block window "Purulia-02", so the same mistake fails. Purulia needs its own block because the login also takes a block code, and the shared fixture for the master registers already stores a block 01 named Hura in district 02. I take it that the login accepts 02 just as it accepts 01, since the district code is an ordinary argument of loginAs.

I considered running the first test once per district in a loop. That would keep the Bankura case in place, but it would nest the whole body one level deeper for little gain. The save test already logs in on 01, so I check there that the district lists of the GP and village windows hold exactly "Bankura=01", now with Purulia stored as well. Between the two tests, the GP and village lists are checked on both districts. It also turns the remark about index 0 into something the test verifies before it relies on it.

The GP code needs some care, because the window assigns it and the test cannot choose it. A new GP takes the next serial over the whole table, so the rows already stored decide it. I store two GPs with codes 1 and 2 in Purulia, and the one saved through the window gets 3. I keep the two codes consecutive on purpose, so that the expected value does not rest on how a gap in the numbering would be treated. Putting them in the other district also shows that the serial runs over the whole table, not per district.

I leave the village table empty, so the village still takes its first code 1 and its row is still the first data row of the grid. A stored village would make the test depend on the order of the grid rows, which is not its subject. The value 1 is already different from 3, 02 and 01. The check on column 4 gains from this too: a lookup through the village's own code 1 would show Begunkodar instead of Jhantipahari.

For the block I add a second one in Bankura, Taldangra with code 02, and pick it in both windows. The login keeps using block 01, so the picked block also differs from the one chosen at login. The pick goes by the text "Taldangra=02", and it fails if the list does not offer that entry.

The save test looks at the village row but never at the GP row, although the village depends on it. I add a query right after the GP is saved. It expects "3", "Jhantipahari", "02", "01" as the only GP of district 01. A GP window that mixes up block and district is then caught at its own save, not later through a missing entry in the village window's list. The two Purulia rows fall outside the condition, so the comparison remains a single row.

Where the codes differ, I write the inserts for Block, GP and Village with their column names. The present inserts rely on the order of the table's columns, which does no harm while block and district are both 01. With 02 and 01, a wrong assumption about that order would store a GP under a block that does not exist. The column names are the ones that the shared fixture for the master registers uses. The plain inserts into District hold just a code and a name, so I leave them in their short form.

The comments have to follow the data. The one on the single list entry must now speak of Bankura as the other district, and the one saying that the GP table was empty becomes false. No assertion becomes weaker: the enabled state of the Save button, the captions and the grid lookup are compared as before. If one of the new values fails, that points to a mix-up in a window that the equal codes were hiding, and the window is then the place to look.

@@ -15,16 +15,18 @@
         std::string item, window, caption, list;  // list: a control holding the district
     } cases[] = {
         {"mnuDistrict", "frmDistrict", "District Master", ""},
-        {"mnuBlock", "frmBlock", "Block Master", "Bankura-01"},
-        {"mnuGramPanchayat", "frmGP", "Gram Panchayat Master", "Bankura=01"},
-        {"mnuVillage", "frmVillage", "Village Master", "Bankura=01"},
+        {"mnuBlock", "frmBlock", "Block Master", "Purulia-02"},
+        {"mnuGramPanchayat", "frmGP", "Gram Panchayat Master", "Purulia=02"},
+        {"mnuVillage", "frmVillage", "Village Master", "Purulia=02"},
     };
     Harness h;
-    // The places must exist before the login, since choosing the working district 01 is part of
-    // it.
+    // The places must exist before the login, since choosing the working district 02 is part of
+    // it. That district is the second one stored and its code differs from its block's, so a list
+    // that shows the first district, or looks one up by the block code, fails below.
     h.exec("insert into District values ('01','Bankura'), ('02','Purulia')");
-    h.exec("insert into Block values ('01','Chhatna','01')");
-    h.loginAs(Harness::kUser, Harness::kPassword, "01", "01");
+    h.exec("insert into Block (Block_Code, Block_Name, District_Code) values "
+           "('01','Chhatna','01'), ('01','Hura','02')");
+    h.loginAs(Harness::kUser, Harness::kPassword, "02", "01");
     for (const Case& k : cases) {
         h.menu(k.item);
         ASSERT_TRUE(h.isOpen(k.window)) << k.item;
@@ -32,8 +34,8 @@
         EXPECT_EQ(f.caption, k.caption);
         EXPECT_EQ(f.control("cmdSave").property("Enabled"), "True");
         if (!k.list.empty()) {
-            // Purulia is stored too, so a single entry proves that the list is limited to the
-            // working district.
+            // Bankura is stored too, and before Purulia, so Purulia as the single entry proves
+            // that the list is limited to the working district.
             EXPECT_EQ(f.control("cmbDistrict").items(), std::vector<std::string>{k.list});
         }
     }
@@ -45,9 +47,9 @@
     struct Case {
         std::string window, grid, codeBox, code;
     } windows[] = {{"frmDistrict", "grdDistMast", "txtDistCode", "01"},
-                   {"frmBlock", "grdBlockDtls", "txtBlockCode", "01"},
-                   {"frmGP", "grdGPDtls", "txtGPCode", "1"},
-                   {"frmVillage", "grdVillDtls", "txtVillCode", "1"}};
+                   {"frmBlock", "grdBlockDtls", "txtBlockCode", "02"},
+                   {"frmGP", "grdGPDtls", "txtGPCode", "3"},
+                   {"frmVillage", "grdVillDtls", "txtVillCode", "4"}};
     // The variants in other capitals check that the comparison is case-sensitive; the empty one
     // stands for a user without a designation.
     for (const std::string designation :
@@ -60,9 +62,14 @@
         h.connect().strDesignation = designation;
         h.connect().strDistCode = "01";
         h.exec("insert into District values ('01','Bankura')");
-        h.exec("insert into Block values ('01','Chhatna','01')");
-        h.exec("insert into GP values ('1','Jhantipahari','01','01')");
-        h.exec("insert into Village values ('1','Kenjakura','1','01','01')");
+        // Four different codes: a click that loads the code of the district, block or GP a row
+        // belongs to, instead of the row's own, puts a wrong text into the box.
+        h.exec("insert into Block (Block_Code, Block_Name, District_Code) values "
+               "('02','Chhatna','01')");
+        h.exec("insert into GP (GP_Code, GP_Name, District_Code, Block_Code) values "
+               "('3','Jhantipahari','01','02')");
+        h.exec("insert into Village (Village_Code, Village_Name, GP_Code, Block_Code, "
+               "District_Code) values ('4','Kenjakura','3','02','01')");
         for (const Case& k : windows) {
             auto& f = h.open(k.window);
             const bool mayEverSave = k.window == "frmVillage";
@@ -79,37 +86,52 @@
 
 TEST(HierarchyMenu, ASavedGPIsOfferedInTheVillageWindow) {
     Harness h;
-    h.exec("insert into District values ('01','Bankura')");
-    h.exec("insert into Block values ('01','Chhatna','01')");
+    // The places are chosen so that the village saved below has four different codes in its row:
+    // a code written to the wrong column cannot pass for the right one.
+    h.exec("insert into District values ('01','Bankura'), ('02','Purulia')");
+    h.exec("insert into Block (Block_Code, Block_Name, District_Code) values "
+           "('01','Chhatna','01'), ('02','Taldangra','01'), ('01','Hura','02')");
+    // The serial of a new GP runs over the whole table, so these two of the other district make
+    // the next code 3.
+    h.exec("insert into GP (GP_Code, GP_Name, District_Code, Block_Code) values "
+           "('1','Begunkodar','02','01'), ('2','Chitmu','02','01')");
     h.loginAs(Harness::kUser, Harness::kPassword, "01", "01");
     h.menu("mnuGramPanchayat");
     auto& gp = h.window<registers::frmGP>();
     h.robot().retype(gp.txGPName, "Jhantipahari");
     // Index 0 is enough because the list offers just the working district.
+    EXPECT_EQ(gp.cmbDistrict.items(), std::vector<std::string>{"Bankura=01"});
     h.robot().pick(gp.cmbDistrict, 0);
     // Moving the focus off the district list fills the block list, so it has to come before the
     // pick.
     h.robot().focus(gp.cmbBlock);
-    h.robot().pick(gp.cmbBlock, "Chhatna=01");
+    h.robot().pick(gp.cmbBlock, "Taldangra=02");
     h.robot().click(gp.cmdSave);
+    // Checked here as well, so that a mistake of the GP window is not taken for one of the
+    // village window.
+    EXPECT_EQ(h.query("select GP_Code, GP_Name, Block_Code, District_Code from GP "
+                      "where District_Code = '01'"),
+              (std::vector<Row>{{"3", "Jhantipahari", "02", "01"}}));
 
     h.menu("mnuVillage");
     auto& v = h.window<registers::frmVillage>();
     h.robot().retype(v.txVillName, "Kenjakura");
+    EXPECT_EQ(v.cmbDistrict.items(), std::vector<std::string>{"Bankura=01"});
     h.robot().pick(v.cmbDistrict, 0);
     h.robot().focus(v.cmbBlock);
-    h.robot().pick(v.cmbBlock, "Chhatna=01");
+    h.robot().pick(v.cmbBlock, "Taldangra=02");
     h.robot().focus(v.cmbGP);
-    // The GP table was empty, so the GP saved above got code 1. It can be picked here only if the
-    // village window reads the table after that save.
-    h.robot().pick(v.cmbGP, "Jhantipahari=1");
+    // The GP saved above got code 3. It can be picked here only if the village window reads the
+    // table after that save.
+    h.robot().pick(v.cmbGP, "Jhantipahari=3");
     h.robot().click(v.cmdSave);
     // The row ties both windows together: the village takes its own first code 1 and, as GP_Code,
-    // the 1 given by the GP window.
+    // the 3 given by the GP window.
     EXPECT_EQ(h.query("select Village_Code, Village_Name, GP_Code, Block_Code, District_Code "
                       "from Village"),
-              (std::vector<Row>{{"1", "Kenjakura", "1", "01", "01"}}));
-    // Column 4 shows the GP name, which the grid has to look up through the stored code.
+              (std::vector<Row>{{"1", "Kenjakura", "3", "02", "01"}}));
+    // Column 4 shows the GP name, which the grid has to look up through the stored code; the
+    // village's own code 1 would lead to Begunkodar.
     EXPECT_EQ(v.grdVillDtls.textMatrix(1, 4), "Jhantipahari");
 }
 
